Key frames of an MS3D joint reach the surface in whatever order the file stores them, yet Y3DKEYFRAME documents the keys of a track as being in ascending time. A file whose keys are out of order therefore loads without complaint but breaks that rule, and its animation probably plays wrongly. Every rotation and position track should arrive in ascending time, with keys of equal time kept in file order. Tracks already in order must load exactly as they do today. If memory for the reordering runs out, the load should return YLDR_NOMEMORY.

The joint loop in Start handles the two key tracks of a joint in two passes, rotation first and position second. Each pass walks the track from key 0 to count - 1, converts up to 128 keys at a time into batch and hands them to LdrOnKeyFrameStream. The source address is always keys + (k + j) * kKeyBytes, so the order on the surface is the order in the file. Nothing in the pass compares one key's time with the next.

The surface's own contract is stricter than that. Y3DKEYFRAME says that the keys of a track are in ascending time, and the callback stores each batch from a running index, so it has no obvious moment at which to sort. Animate probably finds the keys around the requested time by relying on that order. I have not checked its search, but the documented rule is reason enough for the reader to respect it.

A small track shows the fault. Take three rotation keys whose file times are 1.0, 0.0 and 0.5 seconds. Milliseconds goes through 10 fraction bits, so these become 1024, 0 and 512, and then 1000, 0 and 500. The present code writes a batch with the times 1000, 0, 500, and the load succeeds. The surface then holds a track that starts at its last key and jumps back to its first.

The reader is the right place to mend this. It has the whole track in memory already, it knows the count before it sends the first batch, and it is the code that turns an external file into the surface's records. Sorting in the surface instead would mean waiting for the last batch of a stream, and it would change a class that other readers and direct calls to the key setters share.

Sorting inside each batch would be the smallest change, but it would be wrong. A track may have up to 65535 keys, because its count is a u16, while a batch holds at most 128. A key in the second batch may belong before every key in the first. The order therefore has to be settled for the whole track before anything is streamed.

I also do not want to sort the records in place. The block belongs to the caller, and a load that rewrites its input would surprise anyone who loads the same block twice. So I sort indices and leave the bytes alone. A u16 is wide enough for each index, since the highest one is 65534, and the largest order array takes about 128 KB.

Most files probably have their keys in order already, so the common path should cost little. KeyOrder::Sort first compares neighbouring times and stops at the first descent. If there is none, it returns YLDR_OK without allocating, and Key(k) gives the address track + k * kKeyBytes, which is the address the present loop computes. An empty track or a track of one key also takes this path, because the comparison loop starts at 1.

When there is a descent, Sort fills the index array with 0 to count - 1 and sorts it by time. For the example the order becomes 1, 2, 0, so the batch now carries the times 0, 500, 1000. Each time travels with its own three angles, because Key returns the address of the whole 16-byte record and the loop reads both the time and the values from it.

Ties need a defined answer. Comparing by time alone would leave std::sort free to swap equal keys, and the result could then vary between standard libraries. I break ties by index, which keeps file order. std::stable_sort would do the same, but it may try to allocate a buffer of its own, and I prefer to have one explicit allocation whose failure I handle.

The comparison uses Milliseconds rather than the raw float, because the converted value is the time the surface receives. Suppose two neighbouring keys have the times 0.5004 and 0.5 seconds. Both become 512 in 10 fraction bits and then 500 ms. They count as equal and stay in file order, so a difference that the surface cannot represent causes no reordering. Integer comparison also gives a consistent ordering for any bit pattern in the time field.

Allocation follows the style of the file: nothrow new, with YLDR_NOMEMORY on failure. One KeyOrder serves all joints of the load and grows only when an unordered track is longer than its capacity. If the allocation fails, the pointer is null and the capacity is 0, so the destructor remains safe. The code goes into result, no batch of that track is sent, the joint loop stops, and control reaches delete layout and return result as it does for a failing callback. The only new outcome for a caller is that an unordered track can end the load with this code.

The two-pass loop deserves restructuring at the same time. Each track now has a step that can fail before its first batch, and the loop already mixes the kind flag, the count choice and the moving pointer. I turn its body into a lambda, streamTrack, which takes the first key, the count and whether the keys are rotations. The joint loop then makes two calls, and the position keys start at the rotation keys plus their count times kKeyBytes, which is where the present loop's pointer arrives after its first pass.

The batch protocol stays as it is. keyKind is still 1 for rotation and 0 for position, keyIndex still starts at 0 for each track, and rotation is still sent first. A track of 300 keys still goes out as 128, 128 and 44 keys. If the rotation stream fails, the second call skips its sort because result is nonzero, and its loop does not run. The comment at the top of the file should also mention the time order, since it describes what is streamed.

A test should load a model with one joint whose rotation keys are stored at 1.0, 0.0 and 0.5 seconds, and expect the times 0, 500 and 1000 with the matching angles. A position track should get the same check, to prove that its start is computed correctly after the rotation keys. Two keys of equal time with different values in an otherwise unordered track pin down the tie rule. A track longer than 128 keys whose earliest key is stored last would catch any sorting done per batch, and an ordered track should give the same keys as before.

@@ -3,12 +3,13 @@
  * Cursor and records in a zeroed, heap-allocated Layout where vertices, triangles, groups,
  * materials and joints lie. Start then checks the header, calls LdrOnCreate, and streams each
  * section to the surface in fixed-size batches: vertices, triangles, group indices coloured by
- * their material, then joints with their key frames. The call helper stores each batch in the
- * shared info and skips the callback once result is nonzero, so the first failure silences every
- * later batch.
+ * their material, then joints with their key frames, each track in ascending time whatever its
+ * order in the file. The call helper stores each batch in the shared info and skips the callback
+ * once result is nonzero, so the first failure silences every later batch.
  */
 #include "loaders/yldr_ms3d.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -134,6 +135,52 @@
 // Seconds to milliseconds through 10 fraction bits.
 int32_t Milliseconds(const uint8_t* p) { return Wrap32(int64_t{Float(p, 10)} * 1000 / 1024); }
 
+// The keys of one track in ascending time, as the surface expects them; the file need not keep
+// them so. The records stay where they are, only their indices are sorted. One KeyOrder serves
+// track after track and reuses its memory.
+class KeyOrder {
+ public:
+  KeyOrder() = default;
+  ~KeyOrder() { delete[] order; }
+  KeyOrder(const KeyOrder&) = delete;
+  KeyOrder& operator=(const KeyOrder&) = delete;
+
+  // Takes on the track of count keys (at most 65535) at keys: 0 done; 2 no memory, which only a
+  // track out of order needs.
+  uint32_t Sort(const uint8_t* keys, uint32_t count) {
+    track = keys;
+    inFileOrder = true;
+    for (uint32_t k = 1; k < count && inFileOrder; ++k) inFileOrder = Time(k - 1) <= Time(k);
+    if (inFileOrder) return YLDR_OK;
+    if (capacity < count) {
+      delete[] order;
+      capacity = 0;
+      order = new (std::nothrow) uint16_t[count];
+      if (order == nullptr) return YLDR_NOMEMORY;
+      capacity = count;
+    }
+    for (uint32_t k = 0; k < count; ++k) order[k] = static_cast<uint16_t>(k);
+    // Keys of equal time keep their file order.
+    std::sort(order, order + count, [this](uint16_t a, uint16_t b) {
+      const int32_t timeA = Time(a), timeB = Time(b);
+      return timeA != timeB ? timeA < timeB : a < b;
+    });
+    return YLDR_OK;
+  }
+
+  // The record of the k-th key in time.
+  const uint8_t* Key(uint32_t k) const { return track + (inFileOrder ? k : order[k]) * kKeyBytes; }
+
+ private:
+  // The time of the k-th key in the file, in the milliseconds the surface gets.
+  int32_t Time(uint32_t k) const { return Milliseconds(track + k * kKeyBytes); }
+
+  const uint8_t* track = nullptr;
+  uint16_t* order = nullptr;
+  uint32_t capacity = 0;
+  bool inFileOrder = true;
+};
+
 // An ambient colour channel of 0 to 1 as a byte.
 uint32_t Channel(const uint8_t* p) {
   // With 8 fraction bits, an ambient value of 0.5 becomes 128; values outside 0 to 1 clamp to 0 or
@@ -258,6 +305,25 @@
       result = StreamColourRuns(surface, &info, indices, n, 0, groups[g].colour);
       k += n;
     }
+
+  // Streams one track of the joint info names, in ascending time; keyKind 1 marks rotation.
+  KeyOrder order;
+  auto streamTrack = [&](const uint8_t* keys, uint32_t count, bool rotation) {
+    if (result == YLDR_OK) result = order.Sort(keys, count);
+    info.keyKind = rotation ? 1 : 0;
+    info.keyIndex = 0;
+    for (uint32_t k = 0; k < count && result == YLDR_OK;) {
+      const uint32_t n = count - k < 128 ? count - k : 128;
+      for (uint32_t j = 0; j < n; ++j) {
+        const uint8_t* key = order.Key(k + j);
+        StoreI32(batch + 16 * j, Milliseconds(key));
+        for (int c = 0; c < 3; ++c)
+          StoreI32(batch + 16 * j + 4 + 4 * c, rotation ? Angle(key + 4 + 4 * c) : Float(key + 4 + 4 * c, jointBits));
+      }
+      call(&Y3DSurface::LdrOnKeyFrameStream, batch, n * kKeyBytes);
+      k += n;
+    }
+  };
 
   for (uint32_t i = 0; i < l.jointCount && result == YLDR_OK; ++i) {
     const Joint& joint = l.joints[i];
@@ -275,29 +341,11 @@
     surface->SetJointProperties(i, &position, &rotation, parent);
     surface->CreateJointKeyFrames(i, joint.positionKeys, joint.rotationKeys);
     info.jointIndex = i;
-    const uint8_t* keys = r + kJointHeader;
-    // The rotation keys come first in the record, so they are streamed first; keyKind 1 marks
-    // rotation.
-    for (int pass = 0; pass < 2 && result == YLDR_OK; ++pass) {
-      const uint8_t kind = pass == 0 ? 1 : 0;  // rotation keys, then position keys
-      const uint32_t count = kind == 1 ? joint.rotationKeys : joint.positionKeys;
-      info.keyKind = kind;
-      info.keyIndex = 0;
-      for (uint32_t k = 0; k < count && result == YLDR_OK;) {
-        const uint32_t n = count - k < 128 ? count - k : 128;
-        for (uint32_t j = 0; j < n; ++j) {
-          const uint8_t* key = keys + (k + j) * kKeyBytes;
-          StoreI32(batch + 16 * j, Milliseconds(key));
-          for (int c = 0; c < 3; ++c)
-            StoreI32(batch + 16 * j + 4 + 4 * c,
-                     kind == 1 ? Angle(key + 4 + 4 * c) : Float(key + 4 + 4 * c, jointBits));
-        }
-        call(&Y3DSurface::LdrOnKeyFrameStream, batch, n * kKeyBytes);
-        k += n;
-      }
-      // Moves past the rotation keys to the position keys that follow them.
-      keys += uint64_t{count} * kKeyBytes;
-    }
+    // The rotation keys come first in the record, so they are streamed first; the position keys
+    // follow them.
+    const uint8_t* rotationKeys = r + kJointHeader;
+    streamTrack(rotationKeys, joint.rotationKeys, true);
+    streamTrack(rotationKeys + uint64_t{joint.rotationKeys} * kKeyBytes, joint.positionKeys, false);
   }
   delete layout;
   return result;
